Python callers who have many query vectors must call `query_vector` once for each, giving up and retaking the interpreter lock every time. Add a `query_vectors` method on `VectorDatabase` that takes a two-dimensional array, one query per row, with the same optional options. It should return one list of hits per row, in row order, and raise the error of the first row that fails.

`query_vector` turns one array into a view, copies the options and runs a single search inside `without_gil`. A caller with a matrix of embeddings has to loop in Python, so 1,000 queries mean 1,000 argument conversions and 1,000 rounds of releasing and retaking the interpreter lock. When other Python threads are busy, each retake may have to wait. Passing the whole matrix does not help: `numpy_to_view` accepts only one dimension, so an array of shape (2, 4) raises "Expected 1D array".

I add a separate method, `query_vectors`, rather than letting `query_vector` accept both shapes. An overloaded shape would make the return type depend on the input, and it would turn an error that callers get today into a different result. The work goes into a helper, `query_rows`, which the binding registers directly with the same shared `default_options`. The library has no batch search to call, so the helper loops over `db.query_vector` inside a single `without_gil`. `FloatArray` is always C-contiguous float32, so row `row` begins at `data + row * columns`, and no row needs copying. The options are copied before the lock is released, because Python could change the record meanwhile.

Take a database of dimension 4 and a (2, 4) array with default options. The new method returns a list of two lists, each holding up to 10 hits, and each should equal what `query_vector` gives for that row on an unchanged database. A (2, 3) array raises "Query dimension mismatch" from its first row. A plain vector of shape (4,) raises "Expected 2D array", and a row length that does not fit in 32 bits is refused with the query dimension message instead of being narrowed. On any failure the caller gets the error alone and no partial answers, which is consistent with how `unwrap` reports every other failure.

An array of shape (0, 4) needs more thought, because the loop then never reaches the database. A handle that has been closed would answer with an empty list, and that is the kind of silent answer this module avoids. I therefore call `refuse_if_closed` before the loop. A database that was never opened returns an empty list for zero rows, and raises "Database not initialized" as soon as there is a row. Each row remains its own query, so another thread's addition can become visible between two rows; the comment on the helper says so. A keyboard interrupt also has to wait until the whole batch is done, which I accept for a call that the caller can split.

Tests should compare the batch with a loop of single queries, both with and without options, and check the order of the rows. They should also cover the one-dimensional error, a wrong row length, and an empty batch on an open and on a closed handle. The helper uses `std::in_range` and nested vectors, so I include `<utility>` and `<vector>` directly. `query_vector` itself stays as it is.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "conversions.hpp"
@@ -90,6 +92,34 @@
     return unwrap(work());
 }
 
+// Answers one query per row of a two-dimensional array, in row order, giving
+// the interpreter lock up once for all of them. The first row that fails ends
+// the batch with its error. Each row is a query of its own to the database,
+// so another thread's change may fall between two of them.
+std::vector<std::vector<QueryResult>> query_rows(Db& db, const FloatArray& vectors,
+                                                 const QueryOptions& options) {
+    using Answers = std::vector<std::vector<QueryResult>>;
+    if (vectors.ndim() != 2) throw std::runtime_error("Expected 2D array");
+    const py::ssize_t rows = vectors.shape(0);
+    const py::ssize_t columns = vectors.shape(1);
+    if (!std::in_range<std::uint32_t>(columns)) throw std::runtime_error(QUERY_DIMENSION_ERROR);
+    // Without rows the database is never asked, so a closed handle says so here.
+    refuse_if_closed(db);
+    const float* const data = vectors.data();
+    const QueryOptions settings = options;
+    return unwrap(without_gil([&]() -> Result<Answers> {
+        Answers answers;
+        answers.reserve(static_cast<std::size_t>(rows));
+        for (py::ssize_t row = 0; row < rows; ++row) {
+            const VectorView view{data + row * columns, static_cast<std::uint32_t>(columns)};
+            auto hits = db.query_vector(view, settings);
+            if (!hits) return std::move(hits).error();
+            answers.push_back(std::move(hits).value());
+        }
+        return answers;
+    }));
+}
+
 std::string index_stats_repr(const IndexStats& stats) {
     return "<IndexStats vectors=" + std::to_string(stats.total_vectors) +
            " dim=" + std::to_string(stats.dimension) +
@@ -210,6 +240,7 @@
                 return unwrap(without_gil([&] { return db.query_vector(view, settings); }));
             },
             py::arg("vector"), py::arg("options") = default_options)
+        .def("query_vectors", &query_rows, py::arg("vectors"), py::arg("options") = default_options)
         .def(
             "get_vector",
             [](const Db& db, std::uint64_t id) -> py::object {
